The frame report shows, for each phase, the spread of the frame times and the most pictures loaded in one frame. It does not show whether the expensive frames are the ones that load pictures, because the two figures in a row may come from different frames. Please have the report also break the same frames down by how many pictures they loaded, from none to many, with the same columns as the phase table. A group without frames should not appear. The phase rows and the list of slowest frames should stay as they are.

The report groups frames in one way only, by phase. Each row gives the median, 99th percentile and maximum of logic, drawing, display and total, and ends with a sprites and a loads column. The loads column is a peak over the whole row, so it says that some frame loaded that many pictures, but not what that frame cost.

That matters because `FrameRecord` says that every entity loads its own pictures when it is made. Loading is therefore an obvious suspect when a frame is slow, and a reader of this report will want to confirm it or rule it out.

Take a run of four "waves" frames. In the first case three frames take 4.00 ms in total and load nothing, and the fourth takes 20.00 ms and loads six pictures. In the second case the 20.00 ms frame loads nothing, and one of the 4.00 ms frames loads the six pictures. If the sprite counts and the split of each total are unremarkable, both runs give the same picture in the phase table: 4 frames, a median total of 4.00, a maximum of 20.00 and 6 loads. Loading is the likely culprit in the first run and harmless in the second.

The list of slowest frames helps in so small a run, since a run of fewer than ten frames is listed completely. In a longer run it covers only the slow end. It cannot show that many other frames load just as much and stay cheap, and that comparison is what settles the question.

So I want a second table over the same frames, grouped by `textureLoads`. I use four bands: none, exactly one, 2 to 4, and 5 or more. A row per distinct count would be exact, but the table could grow long, with many rows resting on a single frame. A plain split into loading and not loading would hide whether the cost grows with the number of pictures. The limits 2, 4 and 5 are my judgement, and they sit in one small array where they are easy to move.

A correlation figure or an average cost per picture would be shorter still, but it would mix in frames that are slow for other reasons and hide the outliers. Keeping the same columns avoids that, and it also shows which part of the iteration pays. If pictures are loaded while entities are made, the cost should probably appear under logic, and the table lets the reader check it.

With the bands in place, the first example gives a "none" row with 3 frames, whose total has a median and a maximum of 4.00, and a "5 or more" row with 1 frame at 20.00. The second example gives a "none" row with 3 frames, a median of 4.00 and a maximum of 20.00, and a "5 or more" row with 1 frame at 4.00. The two runs can now be told apart at a glance. In both of them the bands "1" and "2 to 4" have no frames and print nothing.

That last behaviour comes from the early return on an empty vector, which already skips phases the run never reached. It is also needed for safety, because `spreadOf` takes `values.back()` and so must have at least one frame. I keep the check and widen its comment to cover bands. Since the function now prints rows that are not phases, `printPhase` becomes `printRow`; it sits in the anonymous namespace, so the new name cannot affect another file.

Two pieces need sharing. The heading line moves into `printHeading`, which takes the title of the first column, so that both tables use one format string and cannot drift apart. The phase loop builds its vector by hand, and a second loop of that kind for the bands would repeat it, so `framesWhere` takes a predicate and collects the matching pointers with `std::copy_if`. It still collects only pointers, so no record is copied. The new calls need `<iterator>` for `std::back_inserter` and `<limits>` for the open upper end of the last band.

The bands have to cover every count exactly once, otherwise their frame counts would not add up to the overall row. Inclusive limits of 0 to 0, 1 to 1, 2 to 4 and 5 to the largest `std::size_t` do that. The band names must also fit the ten characters of the first column, and the longest, "5 or more", has nine. One existing comment needs mending: a phase name missing from `phaseOrder` no longer counts only in the overall row, because its frames also appear in the new table. An empty run prints the second heading without rows, just as the phase table does.

A test should write to a temporary stream and use frames with 0, 1, 2, 4 and 5 loads, which pins both sides of each limit: the bands must then count 1, 1, 2 and 1 frames. It should also check that a band without frames leaves no row, and that the phase rows read as they do today. The new table goes between the overall row and the slowest frames, so the only visible difference is an extra section in what `main` sends to `stdout`. If some script picks lines from that output by position, it would have to be checked.

@@ -1,14 +1,17 @@
 /*
- * Turns frame records into a table by phase and a list of the slowest frames, written to a C
- * stream. Grouping and sorting work on pointers into the caller's vector, so no record is copied
- * and the vector must not change while the report prints. Each row is made by handing one member
- * pointer after another to the same spread function, which treats the four times alike.
+ * Turns frame records into a table by phase, a table by the number of pictures a frame loaded and
+ * a list of the slowest frames, written to a C stream. Grouping and sorting work on pointers into
+ * the caller's vector, so no record is copied and the vector must not change while the report
+ * prints. Each row is made by handing one member pointer after another to the same spread
+ * function, which treats the four times alike.
  */
 #include "FrameReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,23 @@
 
 // The phases in the order the level plays them, then all frames together.
 const char* const phaseOrder[] = {"title", "intro", "waves", "cannons", "bombers", "eye walls", "boss"};
+
+// A row of the table by pictures loaded: the frames that loaded at least `fewest` and at most
+// `most` pictures.
+struct LoadBand {
+    const char* name;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// The bands meet without gap or overlap, so every frame falls in exactly one. A name longer than
+// ten characters would push its row out of line.
+constexpr LoadBand loadBands[] = {
+    {"none", 0, 0},
+    {"1", 1, 1},
+    {"2 to 4", 2, 4},
+    {"5 or more", 5, std::numeric_limits<std::size_t>::max()},
+};
 
 struct Spread {
     double median;
@@ -45,9 +65,26 @@
     return {rankValue(values, 0.5), rankValue(values, 0.99), values.back()};
 }
 
-void printPhase(std::FILE* out, const char* name, const std::vector<const FrameRecord*>& frames)
+// The frames for which `belongs` holds, in the order of `frames`.
+template <typename Predicate>
+std::vector<const FrameRecord*> framesWhere(const std::vector<const FrameRecord*>& frames, Predicate belongs)
 {
-    // A phase the run never reached gets no row, and spreadOf needs at least one frame.
+    std::vector<const FrameRecord*> chosen;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(chosen), belongs);
+    return chosen;
+}
+
+// The column headings; `grouping` is the title of the first column, which names the rows.
+void printHeading(std::FILE* out, const char* grouping)
+{
+    std::fprintf(out, "%-10s %6s | %-20s | %-20s | %-20s | %-20s | %7s %5s\n", grouping, "frames", "logic", "drawing",
+                 "display", "total", "sprites", "loads");
+}
+
+void printRow(std::FILE* out, const char* name, const std::vector<const FrameRecord*>& frames)
+{
+    // A phase the run never reached or a band without frames gets no row, and spreadOf needs at
+    // least one frame.
     if (frames.empty())
         return;
     std::size_t peakDrawables = 0, peakLoads = 0;
@@ -70,21 +107,24 @@
 void printFrameReport(std::FILE* out, const std::vector<FrameRecord>& frames)
 {
     std::fprintf(out, "milliseconds per frame: median, 99th percentile, maximum\n");
-    std::fprintf(out, "%-10s %6s | %-20s | %-20s | %-20s | %-20s | %7s %5s\n", "phase", "frames", "logic", "drawing",
-                 "display", "total", "sprites", "loads");
+    printHeading(out, "phase");
     std::vector<const FrameRecord*> all;
     for (const FrameRecord& frame : frames)
         all.push_back(&frame);
     // Both stretches of "waves" end up in one row. A phase name missing from phaseOrder would
-    // count only in the overall row.
-    for (const char* phase : phaseOrder) {
-        std::vector<const FrameRecord*> inPhase;
-        for (const FrameRecord* frame : all)
-            if (frame->phase == phase)
-                inPhase.push_back(frame);
-        printPhase(out, phase, inPhase);
-    }
-    printPhase(out, "overall", all);
+    // count only in the overall row and in the table by pictures loaded.
+    for (const char* phase : phaseOrder)
+        printRow(out, phase, framesWhere(all, [phase](const FrameRecord* frame) { return frame->phase == phase; }));
+    printRow(out, "overall", all);
+
+    // The peaks in a phase's row may come from different frames. Grouped by loads, the same
+    // columns show whether the frames that load pictures are the expensive ones.
+    std::fprintf(out, "\nthe same frames by pictures loaded in the frame\n");
+    printHeading(out, "pictures");
+    for (const LoadBand& band : loadBands)
+        printRow(out, band.name, framesWhere(all, [&band](const FrameRecord* frame) {
+                     return frame->textureLoads >= band.fewest && frame->textureLoads <= band.most;
+                 }));
 
     std::vector<const FrameRecord*> slowest = all;
     // A run of fewer than ten frames lists them all; partial_sort's middle must not lie past the
